The fighter picture for the gang war hardly animates. All 30 idle frames are identical, the walking figure opens and closes both legs at once instead of stepping, and the bat is pushed forward upright instead of being swung. In the gun attack the barrel pokes past its own frame into the melee strip, and the flash sits behind the muzzle. Give each strip a readable, looping motion that stays inside its frame, with the flash at the muzzle. The picture's size and layout, the frames that flash and the waiting gangsters' stance must stay as they are.

The fighter picture is a grid of four strips with 30 frames each, and every cell is drawn by `Gangster`. Apart from the muzzle flash, the only things in the figure that can vary from frame to frame are two numbers, `stride` and `reach`. `stride` is added to both feet and `reach` is added to everything the weapon arm holds, so the animation can be no richer than a shift along the x axis.

The idle strip shows this most plainly. `stride` is non-zero only when `strip == 1` and `reach` only when `strip >= 2`, so strip 0 passes zero for both in each of its 30 frames. The result is one still figure stored thirty times.

Walking has a subtler fault. The left foot goes to `cx - w * 0.18 - stride` and the right foot to `cx + w * 0.18 + stride`, so the feet always mirror each other around the body. With a cell 40 pixels wide, `w` is 32 and the stride peaks at 4.8 pixels. The feet therefore move between about 10.6 and 1 pixel from the centre, both at once, and neither foot ever leaves the ground or passes the other. That reads as scissors opening and closing, not as a step.

The gun attack is wrong in its geometry as well as its motion. In frame 7 the sine is about 0.995, so `reach` is about 5.97 pixels. The barrel ends at `cx + w * 0.5 + reach`, which is about 41.97 pixels from the left of a 40 pixel cell, before the round line cap is counted. The tip lands in the melee strip next door and will show there as a stray dark mark. The flash is centred at `fw - 4`, which is 36 pixels, so it sits about 6 pixels behind the muzzle it should come from.

In the melee attack the bat's lower end and its tip both get the same `reach`. The bat therefore keeps its upright angle for the whole strip and only slides to the right and back, which looks like a push rather than a blow.

Clamping `reach` and moving the flash circle would cure the spill, but the idle, walking and melee strips would stay as poor as they are. Adding more loose doubles to `Gangster` would make its calls unreadable. I prefer a small `Pose` struct whose default values are the stance at rest, plus one function, `FighterPose`, that turns a strip and a frame into a pose. `Gangster` then only draws, and the motion is described in one place.

The waiting gangsters matter here because `AttackerSheet` draws them with the same function and zero offsets. The defaults of `Pose` put the feet at 0.18 of the width on either side, with no lift, sink, kick, swing or flash. The hand then lies at 0.3 of the width and 0.03 of the height below the shoulder, which is the old 0.38 against 0.35. The bat and gun end points come out at their old coordinates in the same way, so `Pose{}` keeps the stance.

For the arm I move the origin to the shoulder and rotate by `pose.swing`. The arm, the weapon and the flash are all drawn in that turned space, so they cannot drift apart. The flash centre uses the same expression as the barrel's end, and that is what keeps it on the muzzle. `cairo_save` and `cairo_restore` bracket the turn, so the next figure starts from the plain coordinates.

While the gun fires, the arm now kicks back instead of reaching out. The flash strength is `(|sin| - 0.8) / 0.2`, floored at zero, so it is positive in exactly the frames where the old test `std::fabs(phase) > 0.8` held: 5 to 10 and 20 to 25. In frame 7 the strength is about 0.97, the muzzle sits about 32.2 pixels into the cell and the flash radius is about 3.8 pixels. Its right edge is then near 36, well inside the 40 pixel cell.

The bat needs care at two edges of the cell. Its tip is about 17.8 pixels from the shoulder. When it points straight to the right it reaches about 39.05 pixels with its cap, which still fits. Drawing it too far back would push the tip through the top into the previous frame, so I stop at -0.3 radians, where the cap's top is about 0.3 pixels below the cell's edge. From there the arm comes down to 1.2 radians in three frames and rises again more slowly. In frame 7 the old tip stands at about 4.3 pixels from the top of the cell, whereas the new one has come down to about 25.

For walking, the two feet run half a turn apart on a cosine. The foot that is coming forward is lifted by up to 0.08 of the height, and the one going back stays on the ground. In frame 0 they are 7.68 pixels either side of the centre, and in frame 7 they pass each other with the far foot about 3.7 pixels up. `Leg` bends the knee forward by the lift, and with no lift the knee lies on the straight line from hip to foot, so a resting leg keeps its shape. Both legs share one colour, so the silhouette repeats after 15 frames, which simply gives two steps per strip.

Idle becomes slow breathing. Everything above the feet sinks by up to 0.03 of the height, about 1.4 pixels in frame 15, and comes back up. Every strip must also loop, since the game probably replays it while a fighter stands or fights. The sines and cosines close over 30 frames, and the bat's 15 frame blow returns towards zero at its end, so frame 29 leads back into frame 0 without a jump.

`Unit2.pic` keeps its 160 by 1500 pixels, and I tie its height to `kFighterFrames` because the drawing now divides by that same number. The order of the strips, the paths and the signature of `AddGangWarPictures` do not change, so the picture maker's call `AddGangWarPictures(listed)` goes on as before. Whether the game times its damage to particular frames still has to be checked. That is why I keep two shots and two blows per strip, and the blow lands in frames 7 and 22, close to where the old reach peaked.

A test could render the fighter picture to an image surface and look at cells. Idle frames 0 and 15 must differ, and so must walking frames 0 and 7. The first few pixel columns of the melee strip should be empty in every frame; the present drawing fails that check in frame 7 because of the barrel tip. Amber should appear in the gun strip in frames 5 to 10 and 20 to 25 and in no others. For the waiting gangsters, a comparison with a small tolerance is enough, because the extra knee point may shift the antialiasing slightly.

@@ -11,6 +11,11 @@
 
 constexpr Colour kPlayerBlue{0.25, 0.55, 0.95};
 constexpr Colour kEnemyRed{0.90, 0.22, 0.18};
+
+// The fighter's strips from left to right, and the frames down each of them.
+enum FighterStrip { kIdle, kWalking, kGunAttack, kMeleeAttack };
+constexpr int kFighterFrames = 30;
+constexpr int kBlowFrames = kFighterFrames / 2; // two blows of the bat to a strip
 
 // A night street seen from the kerb: sky, a row of dark houses with lit windows, the road.
 void StreetAtNight(cairo_t* cr, int w, int h)
@@ -47,38 +52,69 @@
     }
 }
 
-// A gangster standing: a body of the side's colour; melee gangsters carry a bat, armed ones a gun.
-void Gangster(cairo_t* cr, double x, double y, double w, double h, Colour side, bool melee, double stride,
-              double reach)
+// How a gangster holds himself in one frame. Distances across are parts of his width, distances
+// up and down parts of his height; the default is the stance at rest.
+struct Pose
+{
+    double sink = 0; // how far the hips and all above them go down
+    double nearFoot = 0.18, farFoot = -0.18; // where the feet are, from the middle of the body
+    double nearLift = 0, farLift = 0; // how far the feet are off the ground
+    double kick = 0; // how far the weapon is driven back towards the body
+    double swing = 0; // the weapon arm's turn about the shoulder: radians, downwards
+    double flash = 0; // the strength of the muzzle flash, 0 (none) to 1
+};
+
+// One leg: straight while the foot is on the ground, the knee bent forward when it is lifted.
+void Leg(cairo_t* cr, double hipX, double hipY, double footX, double groundY, double lift)
+{
+    const double footY = groundY - lift;
+    cairo_move_to(cr, hipX, hipY);
+    cairo_line_to(cr, (hipX + footX) / 2 + lift, (hipY + footY) / 2);
+    cairo_line_to(cr, footX, footY);
+}
+
+// A gangster in a pose: a body of the side's colour; melee gangsters carry a bat, armed ones a gun.
+void Gangster(cairo_t* cr, double x, double y, double w, double h, Colour side, bool melee, const Pose& pose)
 {
     const double cx = x + w / 2;
+    const double top = y + h * pose.sink; // the feet do not sink with the rest
     Set(cr, side);
-    cairo_arc(cr, cx, y + h * 0.15, h * 0.11, 0, 2 * M_PI);
+    cairo_arc(cr, cx, top + h * 0.15, h * 0.11, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_width(cr, w * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx, y + h * 0.27);
-    cairo_line_to(cr, cx, y + h * 0.62);
-    cairo_move_to(cr, cx, y + h * 0.62);
-    cairo_line_to(cr, cx - w * 0.18 - stride, y + h * 0.95);
-    cairo_move_to(cr, cx, y + h * 0.62);
-    cairo_line_to(cr, cx + w * 0.18 + stride, y + h * 0.95);
-    cairo_stroke(cr);
-    // The weapon arm points to the right (the enemy's copy is mirrored).
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx, top + h * 0.27);
+    cairo_line_to(cr, cx, top + h * 0.62);
+    Leg(cr, cx, top + h * 0.62, cx + w * pose.farFoot, y + h * 0.95, h * pose.farLift);
+    Leg(cr, cx, top + h * 0.62, cx + w * pose.nearFoot, y + h * 0.95, h * pose.nearLift);
+    cairo_stroke(cr);
+    // The weapon arm points to the right (the enemy's copy is mirrored). It is drawn from the
+    // shoulder, so that the weapon and its flash turn with it.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top + h * 0.35);
+    cairo_rotate(cr, pose.swing);
+    const double hand = w * (0.3 - pose.kick);
     cairo_set_line_width(cr, w * 0.09);
-    cairo_move_to(cr, cx, y + h * 0.35);
-    cairo_line_to(cr, cx + w * 0.3 + reach, y + h * 0.38);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, hand, h * 0.03);
     cairo_stroke(cr);
     Set(cr, melee ? kBrass : kInk);
     cairo_set_line_width(cr, melee ? w * 0.08 : w * 0.1);
     if (melee) {
-        cairo_move_to(cr, cx + w * 0.3 + reach, y + h * 0.38);
-        cairo_line_to(cr, cx + w * 0.35 + reach, y + h * 0.05);
+        cairo_move_to(cr, hand, h * 0.03);
+        cairo_line_to(cr, hand + w * 0.05, -h * 0.3);
     } else {
-        cairo_move_to(cr, cx + w * 0.25 + reach, y + h * 0.36);
-        cairo_line_to(cr, cx + w * 0.5 + reach, y + h * 0.36);
-    }
-    cairo_stroke(cr);
+        cairo_move_to(cr, hand - w * 0.05, h * 0.01);
+        cairo_line_to(cr, hand + w * 0.2, h * 0.01);
+    }
+    cairo_stroke(cr);
+    if (pose.flash > 0) { // at the end of the barrel
+        Set(cr, kAmber);
+        cairo_arc(cr, hand + w * 0.2, h * 0.01, w * (0.06 + 0.06 * pose.flash), 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The waiting gangsters: row 0 the player's, row 1 the enemy's; columns 0 and 1 armed, 2 and 3 melee.
@@ -88,25 +124,58 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
             Gangster(cr, column * iw + 4, row * ih + 2, iw - 8, ih - 4, row == 0 ? kPlayerBlue : kEnemyRed,
-                     column >= 2, 0, 0);
+                     column >= 2, Pose{});
+}
+
+// The bat arm's turn in one frame of a blow: drawn back, brought down fast, raised again slowly.
+// Drawn back any further, the bat would stick out of the top of its frame.
+double BatSwing(int frame)
+{
+    constexpr double back = -0.3, down = 1.2;
+    if (frame <= 4)
+        return back * frame / 4;
+    if (frame <= 7)
+        return back + (down - back) * (frame - 4) / 3;
+    return down * (kBlowFrames - frame) / (kBlowFrames - 7);
+}
+
+// The fighter's pose in one frame of a strip. Every strip leads back to its first frame.
+Pose FighterPose(int strip, int frame)
+{
+    const double turn = frame * 2 * M_PI / kFighterFrames;
+    Pose pose;
+    switch (strip) {
+    case kIdle: // breathing
+        pose.sink = 0.03 * (1 - std::cos(turn)) / 2;
+        break;
+    case kWalking: // one foot comes forward through the air while the other goes back on the ground
+        pose.nearFoot = 0.24 * std::cos(turn);
+        pose.farFoot = -pose.nearFoot;
+        pose.nearLift = 0.08 * std::fmax(0.0, -std::sin(turn));
+        pose.farLift = 0.08 * std::fmax(0.0, std::sin(turn));
+        pose.sink = 0.03 * std::fabs(std::cos(turn));
+        break;
+    case kGunAttack: // two shots, each with its recoil
+        pose.flash = std::fmax(0.0, (std::fabs(std::sin(turn)) - 0.8) / 0.2);
+        pose.kick = 0.12 * pose.flash;
+        pose.swing = -0.12 * pose.flash;
+        break;
+    case kMeleeAttack: // the body goes down with the bat
+        pose.swing = BatSwing(frame % kBlowFrames);
+        pose.sink = 0.03 * std::fmax(0.0, pose.swing);
+        break;
+    }
+    return pose;
 }
 
 // The fighter: four strips side by side (idle, walking, gun attack, melee attack), 30 frames down.
 void FighterStrips(cairo_t* cr, int w, int h)
 {
-    const double fw = w / 4.0, fh = h / 30.0;
+    const double fw = w / 4.0, fh = h / double(kFighterFrames);
     for (int strip = 0; strip < 4; ++strip)
-        for (int frame = 0; frame < 30; ++frame) {
-            const double phase = std::sin(frame * 2 * M_PI / 30);
-            const double stride = strip == 1 ? phase * fw * 0.12 : 0;
-            const double reach = strip >= 2 ? std::fabs(phase) * fw * 0.15 : 0;
-            Gangster(cr, strip * fw + 4, frame * fh + 2, fw - 8, fh - 4, kPaper, strip == 3, stride, reach);
-            if (strip == 2 && std::fabs(phase) > 0.8) { // the muzzle flash
-                Set(cr, kAmber);
-                cairo_arc(cr, strip * fw + fw - 4, frame * fh + fh * 0.37, 3, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
-        }
+        for (int frame = 0; frame < kFighterFrames; ++frame)
+            Gangster(cr, strip * fw + 4, frame * fh + 2, fw - 8, fh - 4, kPaper, strip == kMeleeAttack,
+                     FighterPose(strip, frame));
 }
 
 void Crosshair(cairo_t* cr, int w, int h, Colour c)
@@ -168,7 +237,7 @@
     const auto panel = [](cairo_t* cr, int w, int h) { Panel(cr, w, h, 0.9); };
     recipes.push_back({"menu/GangWarBk.pic", 1024, 768, StreetAtNight});
     recipes.push_back({"menu/Attackers.pic", 160, 100, AttackerSheet});
-    recipes.push_back({"menu/Unit2.pic", 160, 1500, FighterStrips});
+    recipes.push_back({"menu/Unit2.pic", 160, 50 * kFighterFrames, FighterStrips});
     recipes.push_back(
         {"menu/Crosshair.pic", 24, 24, [](cairo_t* cr, int w, int h) { Crosshair(cr, w, h, kPlayerBlue); }});
     recipes.push_back(
